When a window is put away and shown again, the dialogs over it come back, but not as the person left them. Their place is not kept, so the window manager puts each one wherever its own rule says, even if it had been dragged aside. A dialog opened over another dialog is not put away at all and stays alone on the desktop. Dialogs at any depth should go and return with the window, at the place they had, following the window if it was moved while hidden. Where that place no longer makes sense, the window manager should choose.

The window itself is already treated well. `GtkWindowImpl::hide` records its position in `place_when_hidden` when it is visible and in an ordinary state, and `GtkWindowImpl::show` moves it back before mapping it and calls `place_again_after_map` for window managers that ignore the first request. The dialogs over it get much less. `hide_dialogs_over` stores only a marker, `GINT_TO_POINTER(1)`, and hides the dialog. `show_dialogs_over` clears the marker and calls `gtk_window_present`.

The opening comment states the cause: GTK forgets a toplevel's place when it is unmapped, and the window manager then places the mapped window by its own rule. A dialog is a toplevel too, so it has the same problem. The second gap is depth. `for_each_dialog_over` acts on a toplevel only if its transient parent is exactly the window passed in, and neither function goes further. A confirmation opened over a file chooser therefore has the chooser as its parent, is never visited, and stays on the desktop after both the window and the chooser have gone.

Take a window at (200, 150) with a dialog dragged to (640, 480). Today the hide stores the value 1 on the dialog, and the show presents it with no position request, so under a centring window manager it lands in the centre. With the new lines the hide stores (640, 480) together with the window's (200, 150), and the show asks for (640, 480) again.

The marker already sits on the dialog as GObject data, so that is the natural home for the place as well. I replace the integer with a small heap-allocated `HiddenDialog` and attach it with `g_object_set_data_full` and a deleter. If the dialog is destroyed while it is away, GObject frees the record. A separate map keyed by dialog would need its own cleanup for exactly that case. On the way back, `g_object_steal_data` hands the record to a `unique_ptr`, which clears the mark and frees the memory in one step.

An absolute place alone is not enough, because the window can move while it is hidden: `set_position` on a hidden window overwrites `place_when_hidden`, and the window is then shown there. A dialog returned to its old coordinates could end up far from its window. So the record also holds the value of `place_when_hidden` at the hide, and the show adds the difference between the two window places. If the window in the example is set to (300, 150) while hidden, the difference is 100 horizontally and 0 vertically, and the dialog is asked to stand at (740, 480).

I considered storing only the offset from the window, which is shorter. It fails for a maximised window: `hide` does not record a place in that state, so there may be nothing to measure from, although the dialog over it has a perfectly good position. With both places stored, two absent window places mean that nothing is known to have changed, and the dialog's own coordinates are used as they are. A place left over from an earlier hide also works, since it is the same at the hide and at the show and the difference is zero.

If the window's place is known at only one of the two moments, I ask for nothing. This happens when the monitors change while the window is hidden and its kept place is dropped because no monitor shows it any more. The window manager then chooses where the window goes, and I cannot say where the dialog belongs relative to it. Presenting the dialog without a position, as happens today, is the right fallback.

The window may still have a valid place while the dialog stood on a monitor that has since gone. `shown_on_a_monitor` already answers that question for any `GtkWindow`, so I call it on the dialog just before asking for the place. Checking at the show means `after_monitors_changed` does not have to learn about dialogs, and the answer rests on the monitors present at that moment. I also skip the position request if the dialog is already visible again by some other route, because moving it under the person's hands would be worse than leaving it alone.

For depth, both functions call themselves on each dialog they visit. The hide goes to the inner dialogs first and the show presents the outer dialog before the ones over it, so an inner dialog is presented after its parent. The recursion happens even for a dialog that is itself invisible or unmarked, so something visible above it is still found. Every level receives the same window place, because the whole stack should shift by the same amount.

Reading a place worth keeping is now needed in two spots, so I put the visible check, the `in_ordinary_state` check and `gtk_window_get_position` into one helper, `place_to_keep`. `GtkWindowImpl::hide` uses it and still leaves an earlier `place_when_hidden` untouched when there is nothing new to keep. For a dialog there is no tracked `state` member, so I read the state from its `GdkWindow`. A visible toplevel has one, because showing it realizes it. A maximised dialog is hidden and marked like any other, only without a place.

Restoring a dialog uses the same pair of calls as the window: `gtk_window_move` before it is mapped, then `place_again_after_map`. The move has to come before `gtk_window_present`, since presenting a hidden dialog maps it. The window's own restore in `show` needs no other treatment; it only has to pass its place on to the dialogs.

A test needs a display with a window manager that places windows by its own rule. It should pin down that a moved dialog returns to its coordinates, that it shifts by the same amount when the window is repositioned while hidden, and that a dialog over a dialog becomes invisible at the hide and visible after the show. It should also check that a dialog which was already invisible before the hide stays invisible afterwards, since only marked dialogs are presented.

@@ -2,7 +2,8 @@
 // unmapped, and a window manager then places the mapped window by its own rule (openbox
 // centres it): the place at the hide is kept here and asked for again when it is shown.
 // Also: a minimum size larger than the window, which waits for the window's own resize to be
-// granted first, and the dialogs over a window, which go and come back with it.
+// granted first, and the dialogs over a window (and over those dialogs), which go with it and
+// come back to where they stood.
 #include "platform/host/gtk/gtk_internal.h"
 
 namespace platform::host::gtk {
@@ -14,6 +15,15 @@
 bool in_ordinary_state(GdkWindowState state) {
     return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                      GDK_WINDOW_STATE_ICONIFIED)) == 0;
+}
+
+// Where a window stands now, when it is shown and the place is one to keep.
+std::optional<GdkPoint> place_to_keep(GtkWindow* window, GdkWindowState state) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !in_ordinary_state(state))
+        return std::nullopt;
+    GdkPoint place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    return place;
 }
 
 // Some window managers place a mapped window although it asked for a place: ask once more
@@ -86,7 +96,27 @@
 // The dialogs standing over a window (a file chooser, a message) go away and come back with
 // it: a window put away to the tray while one is open leaves no dialog behind on the desktop,
 // and the dialog, still waiting for its answer, is there again when the window comes back.
+// What is kept of each meanwhile hangs on the dialog under this name.
 constexpr const char* kHiddenWithParent = "norvane-hidden-with-parent";
+
+struct HiddenDialog {
+    std::optional<GdkPoint> place;        // where the dialog stood
+    std::optional<GdkPoint> window_place; // the window's kept place at that time
+};
+
+// Where a dialog goes back to: where it stood, moved along with a window that was moved while
+// hidden. Nothing when the window's place was lost or found since: the window manager chooses.
+std::optional<GdkPoint> place_to_return_to(const HiddenDialog& kept,
+                                           std::optional<GdkPoint> window_place) {
+    if (!kept.place || kept.window_place.has_value() != window_place.has_value())
+        return std::nullopt;
+    GdkPoint place = *kept.place;
+    if (window_place) {
+        place.x += window_place->x - kept.window_place->x;
+        place.y += window_place->y - kept.window_place->y;
+    }
+    return place;
+}
 
 template <class Act> void for_each_dialog_over(GtkWindow* parent, Act act) {
     GList* toplevels = gtk_window_list_toplevels();
@@ -98,21 +128,35 @@
     g_list_free(toplevels);
 }
 
-void hide_dialogs_over(GtkWindow* parent) {
-    for_each_dialog_over(parent, [](GtkWindow* dialog) {
-        if (!gtk_widget_get_visible(GTK_WIDGET(dialog)))
+void hide_dialogs_over(GtkWindow* parent, std::optional<GdkPoint> window_place) {
+    for_each_dialog_over(parent, [&](GtkWindow* dialog) {
+        hide_dialogs_over(dialog, window_place);
+        GtkWidget* widget = GTK_WIDGET(dialog);
+        if (!gtk_widget_get_visible(widget))
             return;
-        g_object_set_data(G_OBJECT(dialog), kHiddenWithParent, GINT_TO_POINTER(1));
-        gtk_widget_hide(GTK_WIDGET(dialog));
-    });
-}
-
-void show_dialogs_over(GtkWindow* parent) {
-    for_each_dialog_over(parent, [](GtkWindow* dialog) {
-        if (g_object_get_data(G_OBJECT(dialog), kHiddenWithParent) == nullptr)
-            return;
-        g_object_set_data(G_OBJECT(dialog), kHiddenWithParent, nullptr);
-        gtk_window_present(dialog);
+        GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+        g_object_set_data_full(
+            G_OBJECT(dialog), kHiddenWithParent,
+            new HiddenDialog{place_to_keep(dialog, state), window_place},
+            [](gpointer data) { delete static_cast<HiddenDialog*>(data); });
+        gtk_widget_hide(widget);
+    });
+}
+
+void show_dialogs_over(GtkWindow* parent, std::optional<GdkPoint> window_place) {
+    for_each_dialog_over(parent, [&](GtkWindow* dialog) {
+        std::unique_ptr<HiddenDialog> kept(static_cast<HiddenDialog*>(
+            g_object_steal_data(G_OBJECT(dialog), kHiddenWithParent)));
+        if (kept) {
+            GtkWidget* widget = GTK_WIDGET(dialog);
+            auto place = place_to_return_to(*kept, window_place);
+            if (place && !gtk_widget_get_visible(widget) && shown_on_a_monitor(dialog, *place)) {
+                gtk_window_move(dialog, place->x, place->y);
+                place_again_after_map(widget, *place);
+            }
+            gtk_window_present(dialog);
+        }
+        show_dialogs_over(dialog, window_place);
     });
 }
 
@@ -205,12 +249,9 @@
 support::Result<void> GtkWindowImpl::hide() {
     return act([this] {
         GtkWidget* widget = GTK_WIDGET(window);
-        if (gtk_widget_get_visible(widget) && in_ordinary_state(state)) {
-            GdkPoint place{};
-            gtk_window_get_position(window, &place.x, &place.y);
+        if (auto place = place_to_keep(window, state))
             place_when_hidden = place;
-        }
-        hide_dialogs_over(window);
+        hide_dialogs_over(window, place_when_hidden);
         gtk_widget_hide(widget);
     });
 }
@@ -224,7 +265,7 @@
             place_again_after_map(widget, *place_when_hidden);
         }
         gtk_widget_show_all(widget);
-        show_dialogs_over(window);
+        show_dialogs_over(window, place_when_hidden);
     });
 }
 
